The stage timeline tests call a timeline empty after looking at the event code of one or two entries. Coordinates left over from the previous stage, or a stale entry elsewhere in the table, would go unnoticed. After a short, empty or missing file, and after a stage absent from data.dat, the tests should confirm that every entry meant to be empty has zero code, x and y.

In these tests, "empty" means different things in different places. After the missing data06.dat, the test walks the whole of StageTimeline and requires code, x and y to be zero. After the short file it reads only the code of entries 2500 and 4999, after the zero-length file only the code of entry 0, and after the stage absent from data.dat only the code of entry 1234. The messages promise that the remaining entries or the whole timeline are empty, but most of the table is never looked at, and x and y are ignored.

The short file shows the gap best. Stage 2 has just filled the table, so entry 2500 holds {2, 2500, -2500}. Suppose the loader cleared only the codes past the end of the file: the entry would become {0, 2500, -2500}, and the present check compares 0 with 0 and passes. With the stricter check, 0 | 2500 | -2500 is -4, so the test fails. Similarly, if entry 3000 kept {2, 3000, -3000} while entries 2500 and 4999 were cleared, the present checks would still pass, whereas the OR for entry 3000 is -6 and fails. The archive case has the same hole: a stale entry 0 of {6, 0, 0} goes unseen, because only entry 1234 is read.

The missing-file loop already has the right definition of empty, so I move it into a helper, ExpectEmptyFrom, that takes the first entry to check and the message to print. Copying the loop to the other three places would work, but then four copies would have to agree. Adding x and y to the existing single-entry checks would catch the first example but not the second. The helper also prints the index of the offending entry, which the present loop does not do.

The starting index matters. The short file is 30000 bytes, which is 2500 whole entries, so entry 2499 must still hold code 3 and the walk starts at 2500. The other three cases start at 0. The walk runs to TimelineLength, so it includes the entries that the old checks named, and none of those checks is lost. ASSERT_EQ inside the helper returns from the helper only, so a failure reports one entry instead of thousands and the test then carries on. That is harmless here, because each later step loads another file before it checks anything.

The order of the loads has to stay as it is, because each emptiness check is only meaningful over a table that held something before. Stage 2 comes before the short file, the short file before the empty one, the long file before the missing one, and the archived stage 6 before stage 5. The loader itself probably clears the whole table before it reads, in which case the stricter checks hold without any change to it. What they pin down is that this clearing covers all three fields of each entry that the file does not supply.

@@ -35,6 +35,17 @@
     // short. For 30000 bytes, entry 2499 is the last whole one.
     std::memcpy(out.data(), words.data(), bytes);
     return out;
+}
+
+// Expects every entry from `first` to the end of the table to be empty. Stops at the first one
+// that is not, so a stale table gives one failure and not thousands.
+void ExpectEmptyFrom(int first, const char* message)
+{
+    for (int i = first; i < TimelineLength; ++i) {
+        const TimelineEntry& e = StageTimeline[i];
+        // The OR is zero only when code, x and y are all zero.
+        ASSERT_EQ(e.code | e.x | e.y, 0) << message << " (entry " << i << ")";
+    }
 }
 
 class StageTimelines : public ArchiveFolderTest {
@@ -84,20 +95,17 @@
     EXPECT_EQ(StageTimeline[2499].code, 3);
     // Stage 2 had just filled every entry with tag 2, so this shows the short load cleared the
     // rest of the table.
-    EXPECT_EQ(StageTimeline[2500].code, 0) << "entries past a short file are empty, not the last timeline's";
-    EXPECT_EQ(StageTimeline[4999].code, 0);
+    ExpectEmptyFrom(2500, "entries past a short file are empty, not the last timeline's");
+    // Entries 0 to 2499 still hold stage 3's timeline, which the empty file has to clear.
     LoadStageTimeline(5);
-    EXPECT_EQ(StageTimeline[0].code, 0) << "an empty file empties the timeline";
+    ExpectEmptyFrom(0, "an empty file empties the timeline");
     // A longer file fills the table and nothing past it (the sanitizer watches).
     LoadStageTimeline(4);
     EXPECT_EQ(StageTimeline[0].code, 4);
     EXPECT_EQ(StageTimeline[4999].code, 4);
     // No data06.dat is written here, so this is the missing-file case.
     LoadStageTimeline(6);
-    for (const TimelineEntry& e : StageTimeline) {
-        // The OR is zero only when code, x and y are all zero.
-        ASSERT_EQ(e.code | e.x | e.y, 0) << "a missing file empties the timeline";
-    }
+    ExpectEmptyFrom(0, "a missing file empties the timeline");
 }
 
 TEST_F(StageTimelines, ArchivedTimelines)
@@ -124,7 +132,8 @@
     EXPECT_EQ(StageTimeline[1234].code, 6);
     EXPECT_EQ(StageTimeline[1234].x, 1234);
     LoadStageTimeline(5);
-    EXPECT_EQ(StageTimeline[1234].code, 0) << "missing from data.dat: the loose file is not read";
+    // Neither the loose file's tag 55 nor anything of stage 6's timeline may be left.
+    ExpectEmptyFrom(0, "missing from data.dat: the loose file is not read");
 }
 
 } // namespace
